When the joined path is longer than the 1023 bytes it may have, `VYR_makepath` cuts it at the end. The first thing lost is the extension, so a long name with "txt" comes back without ".txt" and the file no longer shows its type. The cut can also fall inside a UTF-8 character and leave a broken name.

A path that is too long should keep its directory and extension and give up part of the name instead, as long as some of the name still fits. Shortening must not split a UTF-8 character. Paths that fit must stay as they are.

`VYR_makepath` collects the directory, the name and the extension in one `std::string` called `s`. It then looks only at the total length: if `s.size()` is above 1023, `s.resize(1023)` drops everything past that point. The extension is appended last, so it is always the first part to go, although it is usually the shortest part and the one that says what the file is.

The cause is that the parts lose their identity once they are in `s`. When the length check runs, nothing records where the name begins or where the extension begins, so the only possible cut is at the end. If I remember those two positions while the string is built, the cut can be made in the name, which is normally the part with bytes to spare.

A plain case shows the loss. With no directory, a name of 1100 letters `a` and the extension "txt", `s` has 1104 bytes. The present lines return 1023 letters `a` and no extension at all. With the name giving way, the extension takes 4 bytes including its dot, 1019 bytes remain for the name, and the result is 1019 letters followed by ".txt". That is again 1023 bytes, so `out` is filled exactly as far as before.

The second weakness is that `resize` counts bytes and ignores characters. Take the directory "/ab", a name of 400 hiragana characters of three bytes each, and "txt". The prefix "/ab/" takes 4 bytes, so today 1019 bytes of the name survive: 339 whole characters and two bytes of the next one. The new cut starts from byte 1019 of the path, finds that it falls inside a character, and steps back to 1018. The result is "/ab/", 338 whole characters and ".txt", 1022 bytes in all.

For the boundary I want a small helper, `utf8Cut`, which steps back from the limit over continuation bytes. A UTF-8 character has at most three of them, so the search ends after three steps. The earlier position is used only if a lead byte stands there. If none is found, the bytes there are ASCII or not UTF-8 and the cut stays at the limit. A name in another encoding can still lose up to three extra bytes when its bytes happen to resemble a UTF-8 sequence, which is harmless in a name that is being shortened anyway.

The header `vyr_comm.h` already declares `CutStr`, which cuts at a character boundary of the set named in a `TEXTINFO_V5`. I decide against it here. It would need a whole options record filled in just to say "UTF-8", and its lengths are `int`. Joining a path would then also depend on the character-set code, and how that treats bytes that are not valid in the set still has to be checked. A loop of at most three steps is easier to reason about.

The other choice is what to do when the name cannot give up enough. If the directory and the extension leave no room for even one character of the name, removing the whole name would yield something like a directory followed by ".txt", which is a different and misleading file. In that case I keep the present rule and cut at the end. The same fallback covers an empty name and an extension that is too long by itself. The one difference from today is that this cut also respects the character boundary, so the path may end up to three bytes earlier.

The bounds need care around that fallback. With a prefix of 1018 bytes including its slash, the name "bc" and "txt", the total is 1024. The limit for the name is 1019, which is greater than 1018, so the path keeps "b.txt" and has 1023 bytes. With a prefix of 1019 bytes and the name "b", the total is also 1024, but 1019 is not greater than 1019. The fallback then applies and the path ends in "b.tx", exactly as the present lines have it.

The arithmetic is unsigned, so the extension length has to be compared with the maximum before it is subtracted; otherwise a huge extension would wrap around. Once the total is known to exceed the maximum, the limit for the name is always below the position of the extension. The erased range therefore lies inside the name, and reading the byte at the limit stays inside the string.

I do not treat a dot inside `name` as the start of an extension. The function takes the extension as its own argument, and a dot in a long name may just as well be part of a title or a version number. Guessing there would change results for callers who pass no extension, and those callers have not said that any part of the name matters more than another. With ASCII text they get the same 1023 bytes as today.

Callers see no difference for any path of up to 1023 bytes, because the shortening returns at once in that case. The runtime test that joins only "name" is such a case. The signature stays, and so does the promise in `vyr_comm.h` that `out` holds 1024 bytes. The number 1023 gets a name, since it now appears in several conditions, and the comments at the top of the file and above the function should state the new rule. Two long names that differ only near their end can still come out the same, which the present cut allows as well.

A test should pin down the 1100-letter name with its exact length and its ".txt" ending, and the hiragana name with its 1022 bytes. It should also check a path of exactly 1023 bytes, which must come back untouched, and the two prefixes of 1018 and 1019 bytes on either side of the fallback. A name made only of bytes like 0x80 is worth a case too, because it shows that text that is not UTF-8 is still cut at the limit.

@@ -4,6 +4,9 @@
  * group: block reads and writes return item counts, the byte and word helpers return 1 or 0, and
  * seek, close and remove return 0 or -1. Check the convention of a function before testing its
  * result.
+ *
+ * A joined path that is too long gives up bytes of its name before it gives up its extension, and
+ * is never cut inside a UTF-8 character.
  */
 #include "vyr_comm.h"
 
@@ -14,6 +17,46 @@
 #include <string>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The longest path VYR_makepath writes, in bytes, without the terminator.
+const size_t kMaxPath = 1023;
+
+// The length, at most limit, to which s can be cut without splitting a UTF-8 character.
+size_t utf8Cut(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A character has at most three continuation bytes, so three steps back reach its lead byte.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte at n the text is ASCII or no UTF-8 here, and limit is as good as any
+    // other place.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : limit;
+}
+
+// Brings s down to kMaxPath bytes. The name starts at namePos and the extension, with its dot, at
+// extPos; without an extension extPos is the end of s.
+void shortenPath(std::string& s, size_t namePos, size_t extPos)
+{
+    if (s.size() <= kMaxPath)
+        return;
+    const size_t extLen = s.size() - extPos;
+    // s is too long, so kMaxPath - extLen lies before extPos: the bytes erased are all of the name.
+    if (extLen < kMaxPath && kMaxPath - extLen > namePos) {
+        const size_t nameEnd = utf8Cut(s, kMaxPath - extLen);
+        if (nameEnd > namePos) {
+            s.erase(nameEnd, extPos - nameEnd);
+            return;
+        }
+    }
+    // Nothing of the name would be left beside the directory and the extension.
+    s.resize(utf8Cut(s, kMaxPath));
+}
+
+}
 
 extern "C" {
 
@@ -129,6 +172,9 @@
 
 int VYR_FilePutWord(FILE* fp, uint16_t w) { return fp && std::fwrite(&w, 2, 1, fp) == 1; }
 
+// A path that does not fit is shortened in the name, so that it keeps its directory and its
+// extension: 1100 letters and "txt" give the first 1019 letters and ".txt". When not one character
+// of the name fits beside those two, the path is cut at its end instead.
 void VYR_makepath(char* out, const char* drive, const char* dir, const char* name,
                   const char* ext)
 {
@@ -142,16 +188,18 @@
         if (s.back() != '/')
             s += '/';
     }
+    // Where the name and the extension start, for the case that the path must be shortened.
+    const size_t namePos = s.size();
     if (name)
         s += name;
+    const size_t extPos = s.size();
     if (ext && *ext) {
         if (*ext != '.')
             s += '.';
         s += ext;
     }
-    // out must hold 1024 bytes: up to 1023 of path and the terminator.
-    if (s.size() > 1023)
-        s.resize(1023);
+    // out must hold 1024 bytes: up to kMaxPath of path and the terminator.
+    shortenPath(s, namePos, extPos);
     std::memcpy(out, s.c_str(), s.size() + 1);
 }
 
